The court's benchmarks say what a point and the computer player cost, but not what an online rollback costs: loading a saved state and running steps again with both players' inputs, all inside one frame. Please have the benchmarks report that for a shallow rollback, a middling one and the deepest one the framework allows, over realistic play.

The computer player's per-step benchmark also replays a match that depends on which benchmarks ran before it and for how long. It should replay the same match in every run, so that its figures can be compared.

The court is a rollback game: it saves its simulation into a buffer, loads it back, and runs one step from both paddles' inputs. When a late remote input contradicts a prediction, the session has to load an old state and run up to `kMaximumPredictedSteps` steps (25) again before the frame is drawn. The present benchmarks cover the point, the computer's `Steer` and its longest prediction. A slower `SaveState` or `AdvanceStep` would therefore show in none of them, although online play multiplies its cost by the rollback depth.

A useful figure needs real play behind it. With both paddles still, the ball would soon leave the court after each serve, so the steps run again would mostly be waiting for the next serve. `BM_ComputerStep` already plays 100,000 steps of a hard computer against a hard computer, and that is the right material. It keeps only the ball, though, so I also need each paddle's direction, converted with `InputFor` into the small integer that `AdvanceStep` takes.

The way that match is made has a fault of its own. `BM_ComputerStep` constructs its court without touching `theRandom`, the game's one global generator, which deals the serves. `BM_Point` prepares a serve in every iteration, and its iteration count varies with the machine. The benchmark library may also call `BM_ComputerStep` several times while it settles on an iteration count, and each call records a new match from wherever the generator stands. The mix of cheap comparing steps and dear predicting steps can thus change between two runs of the same code.

I put the recording into `DemonstrationMatch`, which holds a function-local static filled by a lambda, the same pattern `OpenWindowOnce` uses. It sets `theRandom.state` to 1, the value the generator has when the program starts, just before it constructs the court. For example, the first number from state 1 is 41: 214013 plus 2531011 is 2745024, and shifting that right by 16 gives 41. An odd first number serves right, so the recorded match always opens with a serve to the right. Today that holds only when nothing has drawn from the generator earlier in the process.

`BM_ComputerStep` then reads the shared match and keeps its loop. One difference is that its computer is now fresh, whereas before it had already played the whole match it was about to replay. I consider that an improvement: the computer's own aim generator starts where the recording's did, so the first pass through the match should take the same aims. The match is also played once per process instead of once per call.

For `BM_Rollback` I considered loading states saved by the demonstration court itself. That court has computers on both sides, and whether their aim and generator belong to the saved bytes is something I would have to check. It is safer for the benchmark to build its own court without computers, reset the generator so that the serves match the recorded inputs, and play the match once through `AdvanceStep`. Every state it loads then comes from a court set up in the same way. Driven by the same serves and inputs, this court should play the same match, although the benchmark does not depend on that.

During this first run I save a state every `depth` steps, where `depth` is the benchmark's argument. At depth 5 that makes 20,000 states, and the third iteration loads the one saved before step 10 and runs steps 10 to 14 again. At depth 25 there are 4,000 states, the last one saved before step 99,975. One rollback ends where the next begins, so the scores change between iterations only as they do in the match, apart from the jump back to the start. Pausing the timer around a save in each iteration would be the other way, but at depth 1 that overhead could well exceed the work being measured.

Each repeated step is followed by a `SaveState`, because the session probably stores the corrected states again in case another late input arrives. The first run passes false for `isReplay` and `isConfirmed`, as a predicted step would, and the second run passes true for both. The states are copied at the size `SaveState` returns, not as full 1024-byte buffers, since depth 1 keeps 100,000 of them.

Two limits remain. The court's sound filter remembers only 64 events, so a sound from a step first run long ago may be asked for again during the timed loop. That is a small extra cost on the few steps that make a sound, and the scripted output has no device behind it. The recording loop also stops saving once fewer than `depth` steps remain, so a later change to `kMaximumPredictedSteps` cannot make an iteration read past the end of the match.

There is no result to assert here, because the sync test already compares checksums of repeated steps. What I would check by hand is that each benchmark runs alone under a filter as well as with the others, since `BM_ComputerStep` and `BM_Rollback` each open the window before asking for the match.

@@ -1,10 +1,11 @@
 // The cost of a point in Rally Court: one fixed step in which the ball is out, the score goes up,
 // both score texts are destroyed and rebuilt (rasterized and uploaded), the point's sound is
-// asked for (over the scripted audio output) and a serve is prepared; and the computer player's
-// work per fixed step. Run on the real OpenGL context under Xvfb (make bench), from the repository
-// root for data/.
+// asked for (over the scripted audio output) and a serve is prepared; the computer player's work
+// per fixed step; and an online rollback, which loads a saved state and runs steps again. Run on
+// the real OpenGL context under Xvfb (make bench), from the repository root for data/.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,7 +16,9 @@
 #include "kelpforge/audio/implementation/scripted/kfi_scripted_audio_output.h"
 #include "kelpforge/audio/kf_sound_manager.h"
 #include "kelpforge/graphics/kf_sprite_manager.h"
+#include "kelpforge/online/kf_rollback_game.h"
 #include "rally_court/rally_court_scene.h"
+#include "rally_court/random.h"
 
 namespace {
 
@@ -33,6 +36,33 @@
     return true;
   }();
   (void)opened;
+}
+
+// The ball as one fixed step left it, and both paddles' inputs in that step.
+struct MatchStep {
+  Kelpforge::Graphics::Vector2 position;
+  Kelpforge::Graphics::Vector2 velocity;
+  std::int32_t state;
+  std::array<Kelpforge::Online::PlayerInput, Kelpforge::Online::kPlayerCount> inputs;
+};
+
+// A match of two hard computers, played once per process from the generator's first state: the
+// same match whichever benchmarks ran before.
+const std::vector<MatchStep>& DemonstrationMatch() {
+  static const std::vector<MatchStep> match = [] {
+    RallyCourt::theRandom.state = 1;
+    RallyCourt::RallyCourtScene court;
+    court.GiveToComputer(RallyCourt::ComputerSide::Both, RallyCourt::Difficulty::Hard);
+    std::vector<MatchStep> steps;
+    for (int step = 0; step < 100'000; ++step) {
+      court.Simulate();
+      steps.push_back({court.ball.position, court.ball.velocity, court.ball.state,
+                       {RallyCourt::InputFor(court.leftPaddle.direction),
+                        RallyCourt::InputFor(court.rightPaddle.direction)}});
+    }
+    return steps;
+  }();
+  return match;
 }
 
 void BM_Point(benchmark::State& state) {
@@ -54,23 +84,14 @@
 // steps that only compare, now and then one that predicts a whole crossing.
 void BM_ComputerStep(benchmark::State& state) {
   OpenWindowOnce();
-  struct BallStep {
-    Kelpforge::Graphics::Vector2 position;
-    Kelpforge::Graphics::Vector2 velocity;
-    std::int32_t state;
-  };
+  const std::vector<MatchStep>& match = DemonstrationMatch();
   RallyCourt::RallyCourtScene court;
   court.GiveToComputer(RallyCourt::ComputerSide::Both, RallyCourt::Difficulty::Hard);
-  std::vector<BallStep> match;
-  for (int step = 0; step < 100'000; ++step) {
-    court.Simulate();
-    match.push_back({court.ball.position, court.ball.velocity, court.ball.state});
-  }
 
   RallyCourt::ComputerPlayer& computer = *court.rightComputer;
   std::size_t next = 0;
   for (auto _ : state) {
-    const BallStep& step = match[next];
+    const MatchStep& step = match[next];
     court.ball.position = step.position;
     court.ball.velocity = step.velocity;
     court.ball.state = step.state;
@@ -92,6 +113,45 @@
 }
 BENCHMARK(BM_ComputerLongestPrediction)->Unit(benchmark::kNanosecond);
 
+// One online rollback of the given number of steps: a saved state is loaded, then each step is run
+// again and saved. The rollbacks follow one another through the demonstration match.
+void BM_Rollback(benchmark::State& state) {
+  OpenWindowOnce();
+  const std::vector<MatchStep>& match = DemonstrationMatch();
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  RallyCourt::theRandom.state = 1;  // the serves the recorded inputs answer
+  RallyCourt::RallyCourtScene court;
+  // First run as a predicted step, then again as a confirmed one.
+  const auto advance = [&](std::size_t index, bool again) {
+    court.AdvanceStep({static_cast<std::int32_t>(index), match[index].inputs, again, again});
+  };
+
+  std::array<std::byte, Kelpforge::Online::kMaximumStateSize> buffer{};
+  std::vector<std::vector<std::byte>> saved;
+  for (std::size_t index = 0; index + depth <= match.size(); ++index) {
+    if (index % depth == 0) {
+      const std::size_t size = court.SaveState(buffer);
+      saved.emplace_back(buffer.data(), buffer.data() + size);
+    }
+    advance(index, false);
+  }
+
+  std::size_t next = 0;
+  for (auto _ : state) {
+    court.LoadState(saved[next]);
+    for (std::size_t step = 0; step < depth; ++step) {
+      advance(next * depth + step, true);
+      benchmark::DoNotOptimize(court.SaveState(buffer));
+    }
+    next = next + 1 == saved.size() ? 0 : next + 1;
+  }
+}
+BENCHMARK(BM_Rollback)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(Kelpforge::Online::kMaximumPredictedSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
